The control window tests check that a save which cannot be written leaves config.json alone, but not what happens to that change afterwards. Please cover the recovery in the same run: once the settings folder is back, or the user has cleared the read-only mark, the next change that is saved must also bring the earlier one into the file. Otherwise a setting could be lost unnoticed.

The tests around refused saves stop at the refusal. The case with the missing folder ends by checking that the first line is drawn in #AABBCC, the newly chosen colour. The read-only case is introduced with the remark that a change lasts until the program ends, and its last step merely resets the file attribute so that the folder can be removed. In neither place does the program save again once the obstacle has gone, so nothing there pins down whether the earlier change ever reaches the disk.

That matters because only a busy file gets further tries; a failed save does not. The change therefore depends on a later save carrying it. `save_settings` is told a single `changed_key` but is documented to write the whole of `config`, and that is the property I want to hold. If someone later made a save write just the key that changed, the file would probably look right after ordinary presses and lose a setting only after a refusal.

The second save therefore has to come from a different command than the first. Pressing the colour button twice would write #AABBCC from the second press alone and prove nothing about the first. I use the colour button for the refused save and the screen button for the one that succeeds, with three monitors in place so that the step gives a distinct index. I prefer separate cases to extending the present ones, because those describe the refusal itself, and a failure in the recovery should show under its own name.

With the folder moved away, the file starts as line_color #123456. After the colour press and the folder's return it must still say #123456, which I assert first, since otherwise the refusal did not happen and the rest means little. After the screen press, line_color must be #AABBCC and monitor_index must be 1. With the read-only file, which starts with only font_size 30, line_color is missing after the colour press. Once the attribute is cleared and the screen button pressed, the file must hold line_color #AABBCC, monitor_index 1 and the user's own font_size 30. A save that wrote only the latest key over the old file would leave #123456 in the first case and no line_color in the second, so both would fail.

Clearing the attribute is asserted, because a silent failure there would look like a fault in the program. It also leaves the file removable, so the temporary folder can go at the end without a further step. Neither case needs to pump the event loop, as `press` sends the command directly and a save is tried at once. The program itself needs no change: this is behaviour it already promises, and the cases hold it to that.

@@ -787,6 +787,24 @@
     EXPECT_EQ(first_line(app).color, (Rgb{0xAA, 0xBB, 0xCC}));
 }
 
+// A failed save is not tried again by itself: the next one brings its change into the file.
+TEST(ControlWindow, TheNextSaveWritesWhatAFailedOneCouldNot) {
+    AppFolder folder;
+    folder.write("config.json", R"({"line_color": "#123456"})");
+    ScreenGridOverlay app(folder.paths());
+    use_three_monitors(app);
+    DialogStandIn dialog{Rgb{0xAA, 0xBB, 0xCC}};
+    dialog.install(app);
+    const std::filesystem::path moved = folder.path().string() + "-moved";
+    std::filesystem::rename(folder.path(), moved);
+    press(app.color_button);
+    std::filesystem::rename(moved, folder.path());
+    ASSERT_EQ(saved_value(folder, "line_color"), "\"#123456\"");
+    press(app.screen_button);  // another setting, so that the colour is the earlier change
+    EXPECT_EQ(saved_value(folder, "line_color"), "\"#AABBCC\"");
+    EXPECT_EQ(saved_value(folder, "monitor_index"), "1");
+}
+
 // The user marked config.json read-only to keep it: a change lasts until the program ends.
 TEST(ControlWindow, AReadOnlySettingsFileIsNotReplaced) {
     AppFolder folder;
@@ -812,5 +830,24 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
+// The user lets the file be written again while the program runs.
+TEST(ControlWindow, OnceTheReadOnlyMarkIsGoneTheNextSaveWritesTheEarlierChangeToo) {
+    AppFolder folder;
+    folder.write("config.json", R"({"font_size": 30})");
+    const std::wstring file = (folder.path() / "config.json").wstring();
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ScreenGridOverlay app(folder.paths());
+    use_three_monitors(app);
+    DialogStandIn dialog{Rgb{0xAA, 0xBB, 0xCC}};
+    dialog.install(app);
+    press(app.color_button);
+    EXPECT_EQ(saved_value(folder, "line_color"), "(missing)");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    press(app.screen_button);
+    EXPECT_EQ(saved_value(folder, "line_color"), "\"#AABBCC\"");
+    EXPECT_EQ(saved_value(folder, "monitor_index"), "1");
+    EXPECT_EQ(saved_value(folder, "font_size"), "30");
+}
+
 }  // namespace
 }  // namespace tavrix
